When one step of ButtonCopy fails, the button loses more of its own content than that step covers. If ApplyTo, writing back the button's text, or a single thumbnail property fails, everything after it is skipped. The button can then show the style's picture and words, or a thumbnail that mixes both pictures. Callers that pass over failed buttons leave it that way.

A failure from ApplyTo onwards should cost the button only what that step would have set. The first failure must still be returned, and a button that did not get the style's look must not move to the style's position.

ButtonCopy works in two halves. It first reads what the destination owns into KeptButtonState, then calls ApplyTo and puts the kept values back on top of the new look. Every step in both halves is wrapped in CHECK_HR or CHECK_HR_SHORT, so the first failure leaves the function. That is right for the first half and wrong for the second.

While kept.Read runs, the destination has not been touched. If a getter fails there, returning at once leaves the button as the user made it, and continuing would be harmful because ApplyTo could replace something we failed to remember. I leave that early return alone and state the reason in the comment on Read.

After ApplyTo the situation is reversed. The button now carries copies of the style's elements, and the user's values exist only in the local variable kept. Each early return from this point discards that variable together with whatever has not yet been written back. The later steps do not depend on the earlier ones: the thumbnail write does not need the button's text to have been restored, and the text element does not need the thumbnail.

The simplest example is put_Label failing with E_FAIL in RestoreProperties. Today put_ChapterMarkerID is not called, a navigation button does not take its position, RestoreThumbnail does not run and UpdateTextElement does not run. The result is E_FAIL and a button with the style's picture. With the new code the chapter marker, position, thumbnail and text steps all still run, and the result is still E_FAIL.

ThumbnailPicture::Write has the same problem on a smaller scale. Suppose the user's picture has in point 12.0, out point 27.0 and rotation 90, the style's has 0.0, 5.0 and 0, and put_InPoint fails. Today the still flag, source type and source are already the user's, while the in point, out point, source time, rotation, private ID and zoom flag remain the style's. The thumbnail plays the user's source from 0.0 to 5.0 with no rotation. With the new code only the in point stays at 0.0; the out point becomes 27.0 and the rotation 90.

I considered rolling the thumbnail back to the style's complete picture when a setter fails, so that it never mixes two pictures. That would be consistent, but it would discard the user's picture because one property could not be written. The purpose of this function is to keep the user's content, so getting as close to it as possible is the better outcome. A rollback would also rely on the same setters that have just failed.

ApplyTo deserves the same treatment. Its interface says that it replaces the destination's elements by copies, and it makes no promise about the destination's state after a failure, whereas loadXML explicitly promises to leave the button as it was. A failure partway through could therefore leave some of the style's elements in place. Restoring into whatever is there helps in that case. If ApplyTo failed before changing anything, the restore mostly writes values that the button already has.

Position is the exception. A navigation source hands its position to the destination as part of its look, so a button that failed to take the look should not be moved. I record whether ApplyTo succeeded in bLookTaken, immediately after the call and before any other step can add a failure, and TakePosition runs only when it is true. A failure in RestoreProperties does not prevent the move, because by then the look has been applied.

The return value has to stay useful to callers. With several steps running, more than one can fail, and the first failure is the one callers receive today, so it remains the one they receive. A small FirstFailure class holds it: Add ignores success codes and any failure after the first, and Result gives S_OK when nothing failed. If put_Label returns E_FAIL and a thumbnail setter later returns E_INVALIDARG, ButtonCopy returns E_FAIL.

Messages need some care because CHECK_HR both logs and returns. The platform header already offers LOG_HR for failures that are reported and then passed over, and I build ATTEMPT_HR on it. It has to be a macro and not a function, because the message carries the line number and the source text of the failing call. It evaluates its expression once, as CHECK_HR does.

In ButtonCopy the helpers' results go straight into failures.Add, because those helpers log their own failing calls. One CHECK_HR_SHORT on failures.Result() at the end then adds the function's own message. Placing it last has another benefit: the library's convention is that functions which check clear the error stack first, so a later step may erase an earlier message. The final message still puts the returned code on the stack. The cost is that an ApplyTo failure now produces two messages, one with the expression and one without.

This matters because of how the function is used. MakeButtonsSameStyle passes over failures of single buttons, so a half-restored button stays in the menu and nothing tries it again. Successful calls see no difference: the same calls run in the same order, the timer checkpoints keep their names and sequence, and the result is S_OK. With bUpdateText false, the text element is still not relabelled, even after a failure.

Continuing does carry one risk, which is calling setters on a button that is already in trouble. Each of them can only fail again, which adds messages but does not change the returned code. The restore steps write either the values read beforehand or, for the text, words chosen for this button, so running them after a failure introduces no new kind of value.

Tests would need a button and an overlay whose chosen setters fail. One case should make put_InPoint fail and check that the out point and rotation are the destination's own, that the text element has its words, and that the setter's code is returned. Another should make two steps fail with different codes and expect the first. A third should make ApplyTo fail for a navigation source and check that the destination keeps its position and its picture. A failing getter in Read should still mean that ApplyTo is never called.

@@ -6,6 +6,11 @@
  * thumbnail the new look has. The text element is then refilled when asked. The order is needed:
  * reading after ApplyTo would keep the source's values, and the picture can only go into the
  * thumbnail that ApplyTo left behind.
+ *
+ * A failure while reading ends the operation with the destination untouched. From ApplyTo on, the
+ * kept values exist nowhere but in KeptButtonState, so a failed step is reported and the steps
+ * after it still run: it costs the button what that step would have set and no more. The first
+ * failure is the result.
  */
 #include "ElementSteps.h"
 
@@ -21,6 +26,34 @@
 #include "platform/WideFormat.h"
 
 namespace {
+
+// The result of a run of steps that goes on after a failure: the first failure, or S_OK when no
+// step failed. Success codes such as S_FALSE are not kept.
+class FirstFailure
+{
+public:
+    void Add(HRESULT hr)
+    {
+        if (FAILED(hr) && !FAILED(m_hr))
+            m_hr = hr;
+    }
+
+    HRESULT Result() const { return m_hr; }
+
+private:
+    HRESULT m_hr = S_OK;
+};
+
+// Evaluates expr once. A failure is logged with its source text, as CHECK_HR does, and added to
+// failures (a FirstFailure), but the function goes on.
+#define ATTEMPT_HR(failures, expr)                                                                 \
+    do {                                                                                           \
+        HRESULT hrAttempt_ = (expr);                                                               \
+        if (FAILED(hrAttempt_)) {                                                                  \
+            LOG_HR(hrAttempt_, #expr);                                                             \
+            (failures).Add(hrAttempt_);                                                            \
+        }                                                                                          \
+    } while (0)
 
 // Callers treat a null result as a button without a thumbnail.
 CComPtr<IDSMenuOverlay> FirstThumbnail(IDSMenuButton* pButton)
@@ -59,20 +92,22 @@
         return S_OK;
     }
 
-    // Puts every field that Read took onto another thumbnail overlay; the first setter that fails
-    // ends the write.
+    // Puts every field that Read took onto another thumbnail overlay. A setter that fails leaves
+    // its own field as the overlay had it and the others are still written, so that the overlay
+    // comes as close to the kept picture as it can. Returns the first failure.
     HRESULT Write(IDSMenuOverlay* pThumbnail) const
     {
-        CHECK_HR(pThumbnail->put_StillImage(vbStill));
-        CHECK_HR(pThumbnail->SetSourceType(lSourceType, lSourceId));
-        CHECK_HR(pThumbnail->put_Source(bstrSource));
-        CHECK_HR(pThumbnail->put_InPoint(dblInPoint));
-        CHECK_HR(pThumbnail->put_OutPoint(dblOutPoint));
-        CHECK_HR(pThumbnail->put_SourceTime(dblSourceTime));
-        CHECK_HR(pThumbnail->put_SourceRotation(lRotation));
-        CHECK_HR(pThumbnail->put_PrivateId(lPrivateId));
-        CHECK_HR(pThumbnail->put_ZoomToFill(vbZoomToFill));
-        return S_OK;
+        FirstFailure failures;
+        ATTEMPT_HR(failures, pThumbnail->put_StillImage(vbStill));
+        ATTEMPT_HR(failures, pThumbnail->SetSourceType(lSourceType, lSourceId));
+        ATTEMPT_HR(failures, pThumbnail->put_Source(bstrSource));
+        ATTEMPT_HR(failures, pThumbnail->put_InPoint(dblInPoint));
+        ATTEMPT_HR(failures, pThumbnail->put_OutPoint(dblOutPoint));
+        ATTEMPT_HR(failures, pThumbnail->put_SourceTime(dblSourceTime));
+        ATTEMPT_HR(failures, pThumbnail->put_SourceRotation(lRotation));
+        ATTEMPT_HR(failures, pThumbnail->put_PrivateId(lPrivateId));
+        ATTEMPT_HR(failures, pThumbnail->put_ZoomToFill(vbZoomToFill));
+        return failures.Result();
     }
 };
 
@@ -87,7 +122,8 @@
     ThumbnailPicture thumbnail;
 
     // Must run before ApplyTo. bHadTextElement and bHadThumbnail record what the destination had
-    // then, and UpdateTextElement and RestoreThumbnail decide by them.
+    // then, and UpdateTextElement and RestoreThumbnail decide by them. The first failure ends the
+    // read, and ButtonCopy with it: ApplyTo must not replace what could not be remembered.
     HRESULT Read(IDSMenuButton* pButton)
     {
         CHECK_HR(pButton->get_Label(&bstrButtonText));
@@ -103,11 +139,14 @@
         return S_OK;
     }
 
+    // Writes back the button's own text and its chapter marker, each whether or not the other
+    // succeeds. Returns the first failure.
     HRESULT RestoreProperties(IDSMenuButton* pButton) const
     {
-        CHECK_HR(pButton->put_Label(bstrButtonText));
-        CHECK_HR(pButton->put_ChapterMarkerID(lChapterMarkerId));
-        return S_OK;
+        FirstFailure failures;
+        ATTEMPT_HR(failures, pButton->put_Label(bstrButtonText));
+        ATTEMPT_HR(failures, pButton->put_ChapterMarkerID(lChapterMarkerId));
+        return failures.Result();
     }
 
     // Nothing is written when the button had no thumbnail before or has none now, so a button that
@@ -122,6 +161,7 @@
     }
 };
 
+// Moves pDst to the place of pSrc. When that place cannot be read, pDst is not moved.
 HRESULT TakePosition(IDSMenuButton* pDst, IDSMenuButton* pSrc)
 {
     float x = 0.0f;
@@ -191,7 +231,13 @@
 } // namespace
 
 // With bUpdateText false, the text element stays as ApplyTo left it. Only a source tagged
-// ButtonType_Navigation also sets pDst's position from pSrc.
+// ButtonType_Navigation also sets pDst's position from pSrc, and only when ApplyTo succeeded: a
+// button that did not take the look does not take its place either.
+//
+// Once the destination's state is read, every step is tried whatever became of the ones before
+// it. That includes ApplyTo, which may fail after it has replaced some of the elements. The first
+// failure is returned, and its code is the last message on the error stack, since a later step
+// may have cleared the earlier ones.
 HRESULT CMenuStyleUtil::ButtonCopy(IDSMenuButton* pDst, IDSMenuButton* pSrc, bool bUpdateText)
 {
     KVUClearErrorStack();
@@ -200,16 +246,20 @@
     CKVUTimer timer("ButtonCopy", 0);
     KeptButtonState kept;
     CHECK_HR_SHORT(kept.Read(pDst));
+    // The helpers log their own failing calls; here their results are only collected.
+    FirstFailure failures;
     timer.AddEntry(">ApplyTo");
-    CHECK_HR(pSrc->ApplyTo(pDst));
+    ATTEMPT_HR(failures, pSrc->ApplyTo(pDst));
+    const bool bLookTaken = !FAILED(failures.Result());
     timer.AddEntry("Set tag and position");
-    CHECK_HR_SHORT(kept.RestoreProperties(pDst));
-    if (GetTag(pSrc) & ButtonType_Navigation)
-        CHECK_HR_SHORT(TakePosition(pDst, pSrc));
+    failures.Add(kept.RestoreProperties(pDst));
+    if (bLookTaken && (GetTag(pSrc) & ButtonType_Navigation))
+        failures.Add(TakePosition(pDst, pSrc));
     timer.AddEntry("Update thumbnail");
-    CHECK_HR_SHORT(kept.RestoreThumbnail(pDst));
+    failures.Add(kept.RestoreThumbnail(pDst));
     timer.AddEntry("Text element");
     if (bUpdateText)
-        CHECK_HR_SHORT(UpdateTextElement(pDst, pSrc, kept));
-    return S_OK;
-}
+        failures.Add(UpdateTextElement(pDst, pSrc, kept));
+    CHECK_HR_SHORT(failures.Result());
+    return S_OK;
+}
